`exitVectorAlong` does not always return a shift that lines the boxes up face to face. For a diagonal direction, rounding can leave the shift a hair short of the distance between the faces, so box `a` still cuts into box `b`. A direction with a sideways component too small to count as movement also pushes the box sideways, sometimes by more than `tolerance`. The shift should equal the face distance on the axis that frees the box, and be zero on axes with negligible movement. Which way the box leaves, and when the result is zero, should stay the same.

`exitVectorAlong` scales the direction to the unit vector `u` and works out, for each axis, the travel times at which the boxes start and stop overlapping. It keeps the latest start in `tMin` and the earliest stop in `tMax`, then returns `u * tMin` or `u * tMax`. The choice between those two ends is sound. The weakness lies in how the chosen time is turned back into a shift.

On the axis that decides the exit, the right answer is already known before any division: it is `bEnd - aStart` or `bStart - aEnd`. The code divides that distance by `speed` to get a time and later multiplies the time by the same speed. In doubles, a division followed by a multiplication does not always return the starting number, so the shift can come out one rounding step short or long. When it is short, the box stays inside the one it was meant to leave.

A concrete case is `a` at the origin with size 12 on every axis, `b` at (-5, -5, 0) with the same size, and direction (1, 1, 0). Each horizontal component of `u` is 0.7071067811865475, the forward distance on x and y is 7, and the backward distance is -17. The forward end is nearer, but 7 divided by that speed and multiplied by it again gives 6.999999999999999. The present code therefore returns that value on x and y, although the faces only meet after a shift of 7.

The second fault is about axes the loop decides to ignore. When `std::abs(speed) < tolerance`, the axis sets no limit because its movement is treated as negligible, yet the returned vector still includes that component multiplied by the whole travel time. Take direction (1, 0.00009, 0), with `a` spanning 0 to 12 and `b` spanning 10 to 22 on x, and the boxes overlapping on y and z. The box backs out by 2 on x, but it also drifts by about -0.00018 on y. That is more than the `tolerance` of 0.0001, so a coordinate that began on an integer ends up too far from it to pass as that integer.

Both faults disappear if I remember the distance and speed behind each time, and not just the time. I will keep a small record for each end of the overlap holding all three. The shift on any moving axis is then the recorded distance multiplied by the ratio of that axis's speed to the recorded speed. On the deciding axis the ratio is a number divided by itself, which is exactly 1, so the distance passes through untouched. Axes with negligible speed stay at zero, which matches how the loop treats them.

With these rules the first example gives (7, 7, 0). The y component is also exact there, because both speeds are equal and their ratio is 1 as well. The second example gives (-2, 0, 0). For a diagonal with unequal components, the other moving axis still carries ordinary rounding, but that axis is not the one that has to clear the face.

I considered adding a small margin to the travel time, but that would leave a gap in every case that is correct today and would need a constant with no natural value. Rounding the result to nearby integers would hide the error only for boxes on whole coordinates and could disturb shifts that are truly fractional. `separationVector` already avoids the problem by returning a plain difference of faces, and using the face distance here follows the same idea.

The selection logic must not move. Times are still compared with strict inequalities, a negative speed still swaps the two ends, and equal distances still go backwards. The starting records need infinite times so that the first moving axis replaces them. Since `u` has length 1, at least one of its components is far above `tolerance`, so the placeholder distance and speed never reach the result. With `std::max` and `std::min` gone from the loop, `std::swap` is what remains from the standard algorithms, and its proper header is `<utility>`.

Callers should need no change. The sliding mechanic negates the result and keeps its horizontal part, and the push rules return it for the reversed movement, so both simply receive a cleaner vector. Straight movement along one axis at unit speed gives the same numbers as before. One limit remains: a caller who adds the shift to a fractional position can still see rounding in that addition, whereas whole coordinates of ordinary size add exactly.

A test should pin the diagonal example with an exact comparison to (7, 7, 0), and the nearly straight one with an exact comparison to (-2, 0, 0). A reversed direction such as (-1, 0, 0) on the 0 to 12 and 10 to 22 spans should still give -2 on x, which exercises the swap with a negative speed. A case with equal distances both ways is also worthwhile, to confirm that the box still backs out.

@@ -3,9 +3,9 @@
 
 #include "engine/vector_math.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace tw {
 
@@ -20,6 +20,32 @@
     // With a at 0 to 12 and b at 10 to 22, forwards is 22 and backwards is -2, so the result is
     // -2. A tie goes forwards.
     return std::abs(backwards) < std::abs(forwards) ? backwards : forwards;
+}
+
+// One end of the overlap on one axis: the faces meet after `time`, when the box has moved by
+// `distance` on that axis at `speed`.
+struct Crossing {
+    double time;
+    double distance;
+    double speed;
+};
+
+bool isNegligible(double speed) {
+    return std::abs(speed) < tolerance;
+}
+
+// The shift along u that ends at the crossing. It is scaled from the distance, not from the time:
+// on the crossing's own axis the ratio of speeds is exactly 1, so the faces meet without the
+// rounding of a division and a multiplication. An axis with negligible speed does not move.
+Xyz shiftToCrossing(const Xyz& u, const Crossing& crossing) {
+    Xyz shift;
+    for (Axis axis : {Axis::x, Axis::y, Axis::z}) {
+        const double speed = component(u, axis);
+        if (!isNegligible(speed)) {
+            setComponent(shift, axis, crossing.distance * (speed / crossing.speed));
+        }
+    }
+    return shift;
 }
 
 } // namespace
@@ -51,8 +77,9 @@
         return {};
     }
     const Xyz u = unit(direction);
-    double tMin = -std::numeric_limits<double>::infinity();
-    double tMax = std::numeric_limits<double>::infinity();
+    // A unit vector always has an axis that is not negligible, so both placeholders get replaced.
+    Crossing first{-std::numeric_limits<double>::infinity(), 0, 1};
+    Crossing last{std::numeric_limits<double>::infinity(), 0, 1};
     for (Axis axis : {Axis::x, Axis::y, Axis::z}) {
         const double speed = component(u, axis);
         const double aStart = start(a, axis);
@@ -61,33 +88,39 @@
         const double bEnd = farEnd(b, axis);
         // Movement along this axis is negligible, so it can never separate the boxes here and sets
         // no limit. It also keeps the divisions below away from a near-zero speed.
-        if (std::abs(speed) < tolerance) {
+        if (isNegligible(speed)) {
             if (!(aStart < bEnd && bStart < aEnd)) {
                 return {};
             }
             continue;
         }
         // Moving by t * speed, the boxes overlap while aStart + t*speed < bEnd and aEnd + t*speed > bStart.
-        double entry = (bStart - aEnd) / speed;
-        double exit = (bEnd - aStart) / speed;
+        const double backwards = bStart - aEnd;
+        const double forwards = bEnd - aStart;
+        Crossing entry{backwards / speed, backwards, speed};
+        Crossing exit{forwards / speed, forwards, speed};
         // A negative speed reverses the two crossing times.
-        if (entry > exit) {
+        if (entry.time > exit.time) {
             std::swap(entry, exit);
         }
-        tMin = std::max(tMin, entry);
-        tMax = std::min(tMax, exit);
+        if (entry.time > first.time) {
+            first = entry;
+        }
+        if (exit.time < last.time) {
+            last = exit;
+        }
     }
-    if (tMin > tMax) {
+    if (first.time > last.time) {
         return {};
     }
-    // The overlap lasts from tMin to tMax, and the nearer end is taken. Moving along +x with a at
+    // The overlap lasts from first to last, and the nearer end is taken. Moving along +x with a at
     // 0 to 12 and b at 10 to 22 gives -2 and 22, so the box backs out by 2. Equal distances also
     // go backwards.
-    if (tMax > 0 && (tMin >= 0 || tMax < -tMin)) {
-        return u * tMax;
+    if (last.time > 0 && (first.time >= 0 || last.time < -first.time)) {
+        return shiftToCrossing(u, last);
     }
-    if (tMin < 0) {
-        return u * tMin;
+    if (first.time < 0) {
+        return shiftToCrossing(u, first);
     }
     return {};
 }
